The port event log is tested for adding lines and for dropping the oldest ones past its limit. Clearing it, showing and hiding it, and telling the main window that it changed have no test. Please cover these operations, so that a stale selection, lines lost on hiding, or a missing or surplus change notice shows up as a failing test.

The PortEventLog test starts by expecting a selection of -1 on an empty log. It ends by adding 600 numbered lines and expecting kMaxLines of them, from "line 100" to "line 599". That pins down growth and trimming, but it leaves out the other operations of the class: Clear, SetVisible and Visible. The model has a gap of the same kind. MainWindowModel hands out the log through PortEvents() and offers PortEventsChanged() to mark a change made directly on it, and no test exercises that pair.

The marking step deserves its own test because it is easy to misread. PortEventLog has no listener, so adding a line through the model cannot notify anyone. The window hears of it when PortEventsChanged() is called. With a CountingViewListener attached, adding "No any COM Port exist !" must leave Count at 0, and the following PortEventsChanged() must take it to 1. If someone later gives the log its own notification and forgets the explicit mark, the window gets two notices for one event, and the check for 0 catches that. I also read the line back through a const reference to the model, because a window that only paints probably uses that overload.

For Clear, the useful case is a log that already holds lines. Selected() is computed as the line count less one, so two lines give 1 and a cleared log must give -1 again. The present -1 check covers only a log that has never held a line, so a Clear that left lines behind would pass unnoticed. I then add one more line and expect it to be the single entry, selected at index 0, which shows that the log is usable after clearing.

Visibility is a plain flag that starts false. I check the start value, then the change to true and back to false, and finally that the line added beforehand is still there. Hiding the window must not discard the history, since the user may open it again. I do not check whether adding a line shows the window or whether Clear hides it, because the header promises neither, and a test should not fix behaviour that nobody has stated.

I could extend the existing trimming test instead, but it already has a clear subject, and after 600 additions a failure about clearing or visibility would be harder to read. Separate tests with one or two lines each name the broken operation directly. The notice check belongs with the MainWindowModel tests, next to the one that expects three notices, and it uses the same listener double. I keep Revision() out of it, because the listener count already shows what matters to the window. No new include is needed, as the types used are already available to these tests.

@@ -268,6 +268,21 @@
     EXPECT_EQ(changes.Count, 3);
 }
 
+TEST(MainWindowModel, PortEventLinesNotifyTheWindowOnceMarked) {
+    MainWindowModel model;
+    testing::CountingViewListener changes;
+    model.SetChangeListener(&changes);
+    // The log has no listener of its own, so a line added to it sends no notice until it is marked.
+    model.PortEvents().Add("No any COM Port exist !");
+    EXPECT_EQ(changes.Count, 0);
+    model.PortEventsChanged();
+    EXPECT_EQ(changes.Count, 1);
+
+    const MainWindowModel& shown = model;
+    ASSERT_EQ(shown.PortEvents().Lines().size(), 1u);
+    EXPECT_EQ(shown.PortEvents().Lines().front(), "No any COM Port exist !");
+}
+
 TEST(PortEventLog, SelectsTheLastLineAndKeepsTheNewest) {
     PortEventLog log;
     // An empty log selects -1.
@@ -286,5 +301,31 @@
     EXPECT_EQ(log.Lines().front(), "line 100");
 }
 
+TEST(PortEventLog, ClearDropsTheLinesAndTheSelection) {
+    PortEventLog log;
+    log.Add("first");
+    log.Add("second");
+    EXPECT_EQ(log.Selected(), 1);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Selected(), -1);
+    // A cleared log takes new lines from index 0 again.
+    log.Add("third");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front(), "third");
+    EXPECT_EQ(log.Selected(), 0);
+}
+
+TEST(PortEventLog, StartsHiddenAndKeepsItsLinesWhenHiddenAgain) {
+    PortEventLog log;
+    EXPECT_FALSE(log.Visible());
+    log.Add("first");
+    log.SetVisible(true);
+    EXPECT_TRUE(log.Visible());
+    log.SetVisible(false);
+    EXPECT_FALSE(log.Visible());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gnss
